The incomplete gamma functions should work at both ends of the range of x. Today an infinite x with a finite shape ends the process, although the limit is well defined. The unregularized functions also have no usable result for large shapes where the integral is empty: x = 0 for the lower one, infinite x for the upper one. Both should give 0 there, because callers have no error path.

The continued fraction cannot handle an infinite x. With b infinite, d becomes 0 after the inversion while c is infinite, so del is 0 times infinity, which is a NaN. The convergence test then never holds, and as the comment there says, the loop runs to its limit and the process ends. Yet for a finite shape Q(a, x) simply tends to 0 as x grows. This matters in practice: statistics_utils.cc passes a half_square with shape 0.5 to RegularizedReverseIncompleteGammaFunction, and a large enough deviation probably overflows that value to infinity.

The natural place for the limit is GammaContinuedFraction itself, right after *log_gamma is stored. Both regularized functions probably reach this kernel for such an x, so one return with *q_value set to 0 should serve them both, and a direct caller of the kernel still receives ln Gamma(a). Testing x in each public function instead would repeat the rule and leave the kernel without it. The condition has to be narrow. std::isinf also accepts negative infinity, so I require x > 0 as well, and I require a finite a because the limit is undefined when both arguments are infinite. A NaN in either argument does not satisfy the condition, so it still runs into the failed convergence test as before.

That alone is not enough for the unregularized functions, which multiply Gamma(a) by the regularized value. For a shape of 200, Gamma(a) exceeds the range of double and is infinite, so a factor of 0 makes the product a NaN. LowerIncompleteGammaFunction(200, 0) already has this problem today, and UpperIncompleteGammaFunction(200, infinity) would get it as soon as the kernel returns 0. In both cases the integral covers an empty range, so I return 0 explicitly. I still call the regularized function first, so any argument that ends the process there keeps doing so.

Working in logarithms would be the alternative for the product, but at these two points the logarithm of the regularized value is itself minus infinity, and the exact answer is known anyway. For finite positive x I leave the product as it is, so those results do not move. The opposite ends need nothing extra: LowerIncompleteGammaFunction with an infinite x becomes Gamma(a) times 1. One side effect is that an infinite shape at x = 0 also gives 0 from the lower function, which agrees with the empty integral.

Tests should pin down that Q(0.5, infinity) is 0 and P(0.5, infinity) is 1, where the process ends today. They should also check that the lower function at (200, 0) and the upper one at (200, infinity) give 0, and that LowerIncompleteGammaFunction(3, infinity) equals Gamma(3). A direct kernel call with an infinite x should still fill log_gamma. The existing exit check for a NaN x in GammaContinuedFraction has to keep passing, and a case with both arguments infinite should end the process in the same way.

@@ -108,6 +108,13 @@
   if (a <= 0.0) ExitOnNonPositive(a);
   const double ln_gamma = LanczosLogGamma(a);
   if (log_gamma != nullptr) *log_gamma = ln_gamma;
+  // Q falls to 0 as x grows without bound, whatever the finite shape. The fraction itself cannot
+  // show this, since its terms become 0 times infinity. With an infinite shape as well there is no
+  // limit, and the loop below ends the process.
+  if (x > 0.0 && std::isinf(x) && std::isfinite(a)) {
+    if (q_value != nullptr) *q_value = 0.0;
+    return;
+  }
   // The public functions come here only with x >= a + 1, so b starts at 2 or more and 1 / b is
   // finite. For a = 1, x = 4: h starts at 1/4, the first an is 0, del is 1, and the result is
   // exp(-4).
@@ -127,7 +134,8 @@
     d = 1.0 / d;
     const double del = d * c;
     h *= del;
-    // With a NaN this test never holds, so the loop runs to its limit and the process ends.
+    // With a NaN this test never holds, so the loop runs to its limit and the process ends. An
+    // infinite x would make del such a NaN, which is why it returns above when the shape is finite.
     if (std::fabs(del - 1.0) <= kConvergenceTolerance) {
       converged = true;
       break;
@@ -173,12 +181,20 @@
   CheckIncompleteArguments(a, x, kLowerInvalid);
   // The check above runs before Gamma, so a bad shape is reported with the incomplete function's
   // message and not with Gamma's.
-  return Gamma(a) * RegularizedIncompleteGammaFunction(a, x);
+  const double p = RegularizedIncompleteGammaFunction(a, x);
+  // The integral from 0 to 0 is empty for any shape. For a = 200, Gamma(a) is infinite and the
+  // product would be infinity times 0, a NaN.
+  if (x == 0.0) return 0.0;
+  return Gamma(a) * p;
 }
 
 double UpperIncompleteGammaFunction(const double& a, const double& x) {
   CheckIncompleteArguments(a, x, kUpperInvalid);
-  return Gamma(a) * RegularizedReverseIncompleteGammaFunction(a, x);
+  const double q = RegularizedReverseIncompleteGammaFunction(a, x);
+  // Likewise nothing is left above an infinite x, also where Gamma(a) overflows. The call above
+  // has already ended the process if the shape is infinite too.
+  if (std::isinf(x)) return 0.0;
+  return Gamma(a) * q;
 }
 
 }  // namespace math_utils
